The Windows path tests leave out common spellings. Drive roots and shares written with forward slashes are not split, and nothing is joined to "C:\", "C:/" or a share. Roots and shares are not compared across the two kinds of slash. Files are listed with a lower-case pattern only, and a folder whose name matches the pattern does not occur. A module name that leads up out of the loadpoint is not tried, only a path that does. Please cover these cases, so that a regression in them shows up. The existing checks must stay.

These tests pin down how paths behave on Windows, where either slash separates, the case of letters does not count, and drives and shares have roots of their own. Each of these rules has a check somewhere, but the checks rarely combine them. A mistake that only appears for "C:/" or "//host/share" would pass unnoticed. The need is therefore for more cases, and the library itself stays as it is.

In the splitting test, the comment says that either slash separates, but the only row with a forward slash is the relative path a\b/c\. The share rows use backslashes throughout. An implementation that looked for a backslash when it recognises a root would pass that table. I add the drive root, a drive path and a share with forward slashes, plus a deeper share path and a deeper drive-relative path. The row "C:/a/" is the most useful one: the trailing slash is dropped first, so the head must be "C:/" and the tail "a". Today no row asks for that answer.

The comment above that table says that a drive root keeps its backslash. With "C:/" in the table this is too narrow, because the head keeps whichever slash the path has. I change the word to separator, so that the comment describes the old and the new rows alike. The rest of the sentence about shares and trailing separators stays true.

Joining has a similar gap. The table has "c:", which takes no separator, and \a/, which ends with one, but no drive root and no share. The two rules stated for joining, to reuse the separator that is there and to add none after one that ends the path, give the expected values directly. "C:/" joined with "b" must be "C:/b", not "C://b", and \\host\share must become \\host\share\b. I also add "c:a", which is relative to a drive but is no bare drive. It contains no separator, so it gets the default '/' and becomes "c:a/b".

In the comparison table, the share row has forward slashes on both sides, and the root row compares c:\ only with "C:", which has no separator at all. I add pairs that mix slashes and letter case: "C:/" equals c:\, and "//h/s/" equals \\H\S\. The existing rows also say that the separator of a root counts, so I add the same inequality with the other slash: "C:/" sorts after "c:", and \\H\S\ sorts after "//h/s". Below a root, one trailing separator is ignored, so C:\a\ equals "c:/A".

Two more comparison rows differ in the second component only, "a/b" against A\C and "a/c" against A\B. They expect -1 and 1, so that the different slash between the components must not decide the order. I avoid pairs such as "c:a" against C:\a, because I know no stated rule for which of them sorts first. The loop over this table probably checks the loadpoint ids of each pair as well, and ids that are equal exactly for equal paths suit the new rows too.

For listing, the present test uses the pattern "*.tmfx", which shows that the case of the file name is ignored but not that the case of the pattern is. I run the same checks for "*.tmfx" and "*.TMFX". Both must give two entries, A.TMFX first and the non-ASCII name second. A loop is better than a second copied block here, because the expectations are identical and SCOPED_TRACE says which pattern failed.

The same test gets a folder called c.tmfx, made by writing c.tmfx/d.tmf. Its name matches, but btkFSList holds regular files only, and its contract says that directories with matching names are no problem. The count therefore stays 2, and ProblemCount must be 0. I leave out a pattern such as "*.tmf": Windows may also match short file names, and how the library treats those would have to be checked first.

In the test of the embedded manager, ResolveModule always gets the name L"a", and only the path varies. The manager refuses a ".." component in the name as well, so a second loop passes no path and puts the component into the name. For L"..\\a" the answer must be kBtkNotFound, with kBtkHostLeadsUp as the refusal. I also require the list of tried files to be empty, because a refused module must not be looked for. All the names end in an ordinary component, so that the decoration of a library's file name cannot blur what is tested.

I considered separate tests for the forward-slash cases, but rows in the existing tables keep each rule next to its other examples and need no new scaffolding. The old rows and expectations remain, including those in the listing test, which now run once for each pattern. No caller is affected, since only tests change. What the new cases pin down is the combination of rules: kind of slash with roots, case with patterns, and ".." with names.

@@ -13,7 +13,7 @@
 namespace tarnmf::test {
 namespace {
 
-// A drive root keeps its backslash in the head, "c:a" is relative to a drive, and a share's root
+// A drive root keeps its separator in the head, "c:a" is relative to a drive, and a share's root
 // is never split. A trailing separator is dropped before splitting, and either slash separates.
 TEST(Paths, BeginWithDrivesAndShares) {
   struct {
@@ -28,6 +28,13 @@
       {R"(\\host\share\a)", R"(\\host\share\)", "a"},
       {R"(\\host\share)", R"(\\host\share)", ""},
       {R"(a\b/c\)", R"(a\b)", "c"},
+      {"C:/a/b", "C:/a", "b"},
+      {"C:/a/", "C:/", "a"},
+      {"C:/", "C:/", ""},
+      {R"(c:a\b)", "c:a", "b"},
+      {R"(\\host\share\a\b)", R"(\\host\share\a)", "b"},
+      {"//host/share/a", "//host/share/", "a"},
+      {"//host/share", "//host/share", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -42,6 +49,11 @@
   const char* const rows[][2] = {
       {R"(C:\a)", R"(C:\a\b)"}, {"C:/a", "C:/a/b"}, {"a", "a/b"}, {"c:", "c:b"},
       {R"(\a/)", R"(\a/b)"},
+      // Roots of drives end with a separator, those of shares need one.
+      {R"(C:\)", R"(C:\b)"}, {"C:/", "C:/b"}, {"c:a", "c:a/b"},
+      {R"(\\host\share)", R"(\\host\share\b)"},
+      {R"(\\host\share\)", R"(\\host\share\b)"},
+      {"//host/share", "//host/share/b"},
   };
   for (const auto& [path, joined] : rows)
     EXPECT_STREQ((btkFSEntry(path) /= "b").Path().NarrowText(), joined);
@@ -56,6 +68,11 @@
       {L"/a/b", L"\\A\\B\\", 0}, {L"\u00e4\u0101", L"\u00c4\u0100", 0},
       {L"c:\\", L"C:", 1},       {L"a", L"B", -1},
       {L"\u00df", L"ss", 1},     {L"//h/s/", L"//h/s", 1},
+      // The kind of slash never counts, but a root's separator does.
+      {L"C:/", L"c:\\", 0},      {L"\\\\H\\S\\", L"//h/s/", 0},
+      {L"C:/", L"c:", 1},        {L"\\\\H\\S\\", L"//h/s", 1},
+      {L"C:\\a\\", L"c:/A", 0},  {L"//h/s/a/", L"\\\\H\\S\\A", 0},
+      {L"a/b", L"A\\C", -1},     {L"a/c", L"A\\B", 1},
   };
   const auto id = [](const btkWChar* path) {
     UniIdT result = {};
@@ -76,14 +93,18 @@
 
 TEST(Paths, ListFilesOfEitherCaseAndOfAnyName) {
   const TempDirectory directory;
-  for (const char* name : {"A.TMFX", "\xc3\xa4\xf0\x9f\x98\x80.tmfx", "b.tmf"})
+  for (const char* name : {"A.TMFX", "\xc3\xa4\xf0\x9f\x98\x80.tmfx", "b.tmf", "c.tmfx/d.tmf"})
     directory.Write(name, "");
-  // The pattern matches A.TMFX despite its case, and it matches the name made of non-ASCII
-  // characters, but not b.tmf.
-  const btkFSList list(btkFSEntry(directory.At().c_str()), "*.tmfx");
-  ASSERT_EQ(list.Count(), 2U);
-  EXPECT_STREQ(list[0].GetTail().Text(), "A.TMFX");
-  EXPECT_STREQ(list[1].GetTail().Text(), "\xc3\xa4\xf0\x9f\x98\x80.tmfx");
+  // In either case the pattern matches A.TMFX and the name made of non-ASCII characters, but not
+  // b.tmf. The folder c.tmfx is not listed, and it is no problem either.
+  for (const char* pattern : {"*.tmfx", "*.TMFX"}) {
+    SCOPED_TRACE(pattern);
+    const btkFSList list(btkFSEntry(directory.At().c_str()), pattern);
+    ASSERT_EQ(list.Count(), 2U);
+    EXPECT_STREQ(list[0].GetTail().Text(), "A.TMFX");
+    EXPECT_STREQ(list[1].GetTail().Text(), "\xc3\xa4\xf0\x9f\x98\x80.tmfx");
+    EXPECT_EQ(list.ProblemCount(), 0U);
+  }
 }
 
 TEST(FileStream, OpensDevicesOnlyWhereTheyAreAdmitted) {
@@ -108,6 +129,16 @@
     EXPECT_EQ(manager.Resolutions().back().refusal, kBtkHostLeadsUp)
         << btkFSPath(path).NarrowText();
   }
+  // The name of a module must not lead up either, and then no file is looked for.
+  for (const wchar_t* name : {L"..\\a", L"a\\..\\b", L"a/.. /b"}) {
+    SCOPED_TRACE(btkFSPath(name).NarrowText());
+    btkZString file;
+    EXPECT_EQ(manager.ResolveModule(&file, "id", "SHAREDLIB", name, nullptr, 0,
+                                    btkFSPath(loadpoint.c_str()).WideText(), nullptr, 0, nullptr),
+              kBtkNotFound);
+    EXPECT_EQ(manager.Resolutions().back().refusal, kBtkHostLeadsUp);
+    EXPECT_TRUE(manager.Resolutions().back().tried.empty());
+  }
 }
 
 }  // namespace
